`lanpeek advertise` reports its progress only as English sentences on stdout. A script that needs to know when a service is confirmed, and under which name after a conflict, has to parse those sentences, and the wording depends on whether `--port` or `--no-rename` is given.

Please add a `--json` option to `advertise`. With it, every progress report on stdout should be one JSON object on its own line, written out as it happens. Each should carry the kind of event, the requested name, the type, and the confirmed name where there is one. Without `--json`, output, errors and exit statuses stay as they are.

The advertise command tells its story through `printf` calls that are spread over two paths. On the plain path, `advertise_poll` prints a sentence whenever the confirmation changes. On the handle path, `service_state_cb` prints one per state. Both paths also announce that the service was handed to the daemon and, at the end, that it was withdrawn. All of this is meant for a person to read, and there is no other form.

The awkward part is the confirmed name. The plain path says "confirmed" when the name was kept and "confirmed as" followed by the new name when it was not. The handle path always says "confirmed as", and it has a separate sentence for a rename. A script that wants the actual name therefore has to know which path ran. The names also go through `printable`, which escapes them for a terminal, so the text is not a reliable source for the exact name.

A `--json` option fits what is already there. `Options` has a `json` field that the argument table for advertise does not use, and `escape.h` declares `json_string`, which yields a quoted literal that is valid JSON and valid UTF-8 whatever the bytes are. So I need no new field in a shared header and no escaping code of my own. I give the option no short letter, because nothing requires one.

I want a single place that knows the shape of a line, so both paths call one small function, `print_event`. It takes the event word, the requested name, the type and the confirmed name or null, and it prints four keys in a fixed order: `event`, `name`, `type` and `registered_name`. The event words are literals in this code, so they need no escaping. The other three values come from outside, and they go through `json_string`.

The alternative is to build JSON inside each `printf` call, or to translate the finished sentences. The first would repeat the format string at nine call sites, where the keys could easily drift apart. The second would keep the difference between the two paths that makes the text hard to parse in the first place. I also leave the choice of path alone: `--json` must not switch a plain advertisement to the service handle, because an output format should not change how a service is registered.

Take the name `cam` with the default type, no `--port`, and a LAN where `cam` is already taken. The present lines print `advertise: cam._kelo-video._tcp handed to the daemon` and later `advertise: cam._kelo-video._tcp confirmed as cam (2)`. With `--json` the first line becomes `{"event":"submitted","name":"cam","type":"_kelo-video._tcp","registered_name":null}`. The second has the event `confirmed` and the `registered_name` value `"cam (2)"`. Without `--json`, both sentences come out exactly as before.

If `cam` is free instead, the present text on the plain path is just `advertise: cam._kelo-video._tcp confirmed`, because `strcmp` finds the two names equal. In JSON I print the confirmed name in that case too, so `registered_name` is `"cam"`. A reader then never has to treat a missing name as "same as requested". It compares `name` with `registered_name` if it cares about a rename.

The key is always present, and it is null for `submitted`, `lost`, `conflict` and `withdrawn`. For a lost registration the library may hand the callback the last registered name, but passing that on would suggest that the name is still in force. There is one narrow case on the plain path: the registration can vanish between the check and the name lookup, which then returns null. The text already copes by leaving the name out, and the JSON line says `confirmed` with null. The next poll that finds the service unconfirmed reports the loss.

The handle path has two events more than the plain path. `LANPEEK_SERVICE_RENAMED` becomes `renamed`, carrying the new name, because the header says that the service is registered under that name at that point. I considered folding it into `confirmed`, but the library reports it as a state of its own, and hiding that would lose information. A consumer that only wants the current name can look for a `registered_name` that is not null, whichever of the two events brings it.

The text makes a distinction between "confirmed" and "confirmed again", and I do not carry it into JSON. A recovery is another `confirmed` after a `lost`, so the order of the lines already says it. On the handle path the present text does not separate the two cases either, so a special word would exist on one path only.

A name conflict needs some care. Today `fail` reports it, the status becomes `kExitFailure` and the loop quits. The message on stderr and the exit status stay, and in JSON mode a `conflict` event goes to stdout as well, so a reader of the stream learns why it ends. No `withdrawn` event follows, just as no withdrawal is announced in text. A registration that fails outright still gives only the stderr message and the failure status, because no event has taken place.

Buffering matters more here than in text mode. These lines call `fflush` only after the withdrawal, and stdout connected to a pipe is normally block-buffered, so a short line could sit in the buffer for as long as the service runs. The program may set line buffering elsewhere, which would still have to be checked, but `print_event` flushes after every object and so does not depend on it. Text mode keeps its present flushing.

Two details of the language and the library shape the rest. `o.json` is a `gboolean`, which is an int, and initialising a `bool` from it inside braces is a narrowing conversion, so both run structures receive `o.json != FALSE`. `ServiceRun` also gains the name and the type, because its callback has only the printable label today. Those pointers are borrowed, and they outlive the service, since it is freed before the function returns. The callback runs only while the context is iterated, so `submitted` is always the first line.

A test should parse each stdout line as JSON on both paths and check the four keys, the null before confirmation and the name after it. A name that contains a quotation mark or a backslash would pin down the escaping. With `--no-rename` and a taken name, the last line should be `conflict`, the exit status 1, and the message still on stderr. One test should read the first line through a pipe while the process is running, and another should hold the text output without `--json` to its present wording.

@@ -56,7 +56,19 @@
   bool confirmed;
   // Once true it stays true, which is how a first confirmation is told from a later one.
   bool ever_confirmed;
+  bool json;  // tell events through print_event instead of as text
 };
+
+// One event of --json: an object on a line of its own. registered is the name the daemon has
+// confirmed, or null when the event has none; the key is printed either way, so that a reader can
+// rely on it. event is a fixed word of this file and needs no escaping.
+void print_event(const char *event, const char *name, const char *type, const char *registered) {
+  const std::string as = registered != nullptr ? json_string(registered) : "null";
+  printf("{\"event\":\"%s\",\"name\":%s,\"type\":%s,\"registered_name\":%s}\n", event,
+         json_string(name).c_str(), json_string(type).c_str(), as.c_str());
+  // The reader is likely at the other end of a pipe, and the next event may be hours away.
+  fflush(stdout);
+}
 
 // Reports every change of the daemon's confirmation; runs until interrupted.
 bool advertise_poll(void *data) {
@@ -64,15 +76,18 @@
   const bool done = dns_register_service_done(run->name, run->type) == 1;
   // Prints on transitions only. Both flags start false, so nothing appears before the first
   // confirmation; after that a loss and a recovery print "lost its registration" and then
-  // "confirmed again". A loss that heals between two polls goes unnoticed.
+  // "confirmed again", or with --json a "lost" and then another "confirmed" event. A loss that
+  // heals between two polls goes unnoticed.
   if (done != run->confirmed) {
     const char *what = !done                 ? "lost its registration, re-registering"
                        : run->ever_confirmed ? "confirmed again"
                                              : "confirmed";
     // The name is asked for only while confirmed. A null result falls through to the message
-    // without a name.
+    // without a name, and is a null registered_name in JSON.
     g_autofree char *as = done ? lanpeek_dns_register_service_name(run->name, run->type) : nullptr;
-    if (as != nullptr && strcmp(as, run->name) != 0) {
+    if (run->json) {
+      print_event(done ? "confirmed" : "lost", run->name, run->type, as);
+    } else if (as != nullptr && strcmp(as, run->name) != 0) {
       // Renamed after a conflict on the LAN: peers see the new name.
       printf("advertise: %s %s as %s\n", run->label.c_str(), what, printable(as).c_str());
     } else {
@@ -106,6 +121,8 @@
        "PORT"},
       {"no-rename", 0, 0, G_OPTION_ARG_NONE, &o.no_rename,
        "Fail (exit 1) instead of renaming when NAME is taken", nullptr},
+      {"json", 0, 0, G_OPTION_ARG_NONE, &o.json, "Print each event as a JSON object on one line",
+       nullptr},
       {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_STRING_ARRAY, &o.rest, nullptr, nullptr},
       {}};
   g_autoptr(GOptionContext) context = g_option_context_new("NAME - advertise a service");
@@ -113,7 +130,10 @@
       context,
       "Registers NAME of TYPE on port 80 (or --port), says when the daemon has confirmed it\n"
       "and under which name (\"NAME (2)\" when NAME is taken), keeps it registered until SIGINT\n"
-      "or SIGTERM, then withdraws it.");
+      "or SIGTERM, then withdraws it.\n\n"
+      "With --json, stdout carries one JSON object per line for each event. \"event\" is one of\n"
+      "submitted, confirmed, renamed, lost, conflict and withdrawn; \"registered_name\" is the\n"
+      "confirmed name, or null when the event has none. Errors stay on stderr.");
   g_option_context_add_main_entries(context, entries, nullptr);
   g_set_prgname("lanpeek advertise");
   // A negative status means carry on; zero is already a final exit status, hence the test for >=
@@ -168,12 +188,19 @@
     dns_stop_service(name, type);
     return kExitFailure;
   }
-  AdvertiseRun run{printable(name) + "." + printable(type), name, type, false, false};
-  printf("advertise: %s handed to the daemon\n", run.label.c_str());
+  AdvertiseRun run{printable(name) + "." + printable(type), name, type, false, false,
+                   o.json != FALSE};
+  if (run.json)
+    print_event("submitted", name, type, nullptr);
+  else
+    printf("advertise: %s handed to the daemon\n", run.label.c_str());
   // Blocks until interrupted; run, name and type are in use all that time.
   run_polling(kAdvertisePollMs, advertise_poll, &run);
   const int stopped = dns_stop_service(name, type);
-  printf("advertise: %s withdrawn\n", run.label.c_str());
+  if (run.json)
+    print_event("withdrawn", name, type, nullptr);
+  else
+    printf("advertise: %s withdrawn\n", run.label.c_str());
   fflush(stdout);
   if (stopped != 0) {
     fail("%s.%s was no longer registered", name, type);
@@ -184,12 +211,16 @@
 
 namespace {
 
-// Shared by advertise_with_service and its callback. The loop is borrowed, and status keeps its
-// initial kExitOk unless a conflict changes it.
+// Shared by advertise_with_service and its callback. The loop, name and type are borrowed, and
+// status keeps its initial kExitOk unless a conflict changes it.
 struct ServiceRun {
   GMainLoop *loop;
   std::string label;
   int status;
+  // As requested; the callback's own name argument is the registered one.
+  const char *name;
+  const char *type;
+  bool json;  // tell events through print_event instead of as text
 };
 
 void service_state_cb(lanpeek_service *, lanpeek_service_state state, const char *name,
@@ -199,21 +230,34 @@
   const std::string shown = printable(name ? name : "");
   switch (state) {
     case LANPEEK_SERVICE_REGISTERED:
-      printf("advertise: %s confirmed as %s\n", run->label.c_str(), shown.c_str());
+      if (run->json)
+        print_event("confirmed", run->name, run->type, name);
+      else
+        printf("advertise: %s confirmed as %s\n", run->label.c_str(), shown.c_str());
       break;
     case LANPEEK_SERVICE_RENAMED:
-      printf("advertise: %s renamed to %s (the name was taken)\n", run->label.c_str(),
-             shown.c_str());
+      if (run->json)
+        print_event("renamed", run->name, run->type, name);
+      else
+        printf("advertise: %s renamed to %s (the name was taken)\n", run->label.c_str(),
+               shown.c_str());
       break;
     // The one state that ends the run: status is set here and read after the loop returns. After
     // the other states the loop goes on.
     case LANPEEK_SERVICE_CONFLICT:
       fail("%s: the name is taken on the LAN", run->label.c_str());
+      // In addition to the message on stderr, so that the event stream says why it ends.
+      if (run->json)
+        print_event("conflict", run->name, run->type, nullptr);
       run->status = kExitFailure;
       g_main_loop_quit(run->loop);
       break;
     case LANPEEK_SERVICE_DAEMON_DOWN:
-      printf("advertise: %s lost its registration, re-registering\n", run->label.c_str());
+      // name may be the last registered one here, which is no longer in force.
+      if (run->json)
+        print_event("lost", run->name, run->type, nullptr);
+      else
+        printf("advertise: %s lost its registration, re-registering\n", run->label.c_str());
       break;
   }
 }
@@ -251,7 +295,8 @@
   lanpeek_service_options options{};
   options.no_rename = o.no_rename;
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
-  ServiceRun run{loop, printable(name) + "." + printable(type), kExitOk};
+  ServiceRun run{loop, printable(name) + "." + printable(type), kExitOk, name, type,
+                 o.json != FALSE};
   g_autoptr(GError) error = nullptr;
   lanpeek_service *service =
       lanpeek_service_new(name, type, static_cast<uint16_t>(port), txt.data(), &options, nullptr,
@@ -260,7 +305,11 @@
     fail("could not register %s: %s", run.label.c_str(), error->message);
     return kExitFailure;
   }
-  printf("advertise: %s handed to the daemon\n", run.label.c_str());
+  // The callback waits for the loop, so this is always the first event.
+  if (run.json)
+    print_event("submitted", name, type, nullptr);
+  else
+    printf("advertise: %s handed to the daemon\n", run.label.c_str());
   const guint sources[] = {g_unix_signal_add(SIGINT, quit_cb, loop),
                            g_unix_signal_add(SIGTERM, quit_cb, loop)};
   g_main_loop_run(loop);
@@ -270,8 +319,12 @@
   lanpeek_service_free(service);
   for (guint id : sources) g_source_remove(id);
   // After a conflict the callback has already reported the failure, so no withdrawal is announced.
-  if (run.status == kExitOk)
-    printf("advertise: %s withdrawn\n", run.label.c_str());
+  if (run.status == kExitOk) {
+    if (run.json)
+      print_event("withdrawn", name, type, nullptr);
+    else
+      printf("advertise: %s withdrawn\n", run.label.c_str());
+  }
   fflush(stdout);
   return run.status;
 }
